run_program does not hold a run to timeout_s. A child that closes its standard output and error but keeps running is waited for without limit, and a timeout kills only the direct child, so programs it started live on. The limit should cover the whole run until the child has ended, and on expiry also end whatever is still in the child's process group. It is acceptable that Ctrl-C at the terminal then no longer reaches the child. Signals that interrupt the parent must not distort the result, an exit status that cannot be collected should give -1, and a failed pipe or fork should leave no descriptors open.

The deadline in run_program is computed right after the fork, but only the loop over the two pipes looks at it. Once that loop ends, the function calls waitpid with options 0, which blocks until the child exits, however long that takes. The limit therefore bounds the time in which output can arrive, and not the time the child may run. As long as a child keeps its output open until it exits, the two amount to the same thing, which is probably why the gap is easy to overlook.

They differ when a child closes descriptors 1 and 2 and carries on. Take the command sh -c "exec >&- 2>&-; sleep 300" with timeout_s set to 2. Both reads return 0 almost at once, open_fds drops to 0, and the loop is left long before the deadline. Then waitpid blocks for the full 300 seconds, and the caller gets exit code 0 as though the run had stayed within its limit. The result I want here is a kill after about 2 seconds and an exit code of -1.

The second gap concerns what the timeout kills. kill(pid, SIGKILL) reaches one process. With sh -c "sleep 300 & exit 3" and a limit of 2 seconds, the shell exits immediately, but the background sleep has inherited both write ends, so no end of file arrives. At the deadline the signal goes to a shell that has already ended, and run_program returns 3. The sleep runs on for almost five minutes after the function has returned. In a test suite, such a leftover can hold files in a temporary directory that is being removed, or compete with the next test.

There are smaller faults on the same path. If a signal handler interrupts waitpid, the call returns -1 and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. A test helper that reports success for a child whose status it never received is worse than one that fails. So the code that collects the status has to check what waitpid returns, repeat the call on EINTR, and report -1 if no status was obtained.

The poll call has a related problem. On EINTR the present condition does not break, so control falls through to the loop over fds, where revents may still hold the answer of the previous successful poll. If that answer was POLLIN and the data has since been read, the next read can block, and no deadline applies inside it. Starting the outer loop again is the right response, because that also recomputes the remaining time. A read that fails with EINTR should likewise not count as end of file, since that would close the pipe and lose the rest of the output.

To kill descendants I need a handle on them, and a process group is the one that POSIX provides. The child calls setpgid(0, 0) as its first action, and the parent calls setpgid(pid, pid) after the fork. Both calls are needed because either process may run first, and the group has to exist before the parent could signal it. The parent's call fails if the child has already called exec, but by then the child has made the group itself, so that failure can be ignored.

Walking the process table to find descendants would be the alternative, but it is specific to each system and races with new forks. A session of its own through setsid would also give the child a group, but it detaches the child from the controlling terminal as well, which is more than I need. The group has one limit: a descendant that moves to another group or session is not reached. That is a deliberate act by the descendant, and I accept it.

The group also has a cost. Today the child shares the parent's group, so Ctrl-C at the terminal reaches both. Afterwards, the interrupt reaches the test program only, and a child that is running at that moment finishes by itself or stops when it writes to a closed pipe. For a helper whose runs are probably mostly short, I consider this a fair price for a timeout that cleans up. Terminal reads are not a concern, because the child's standard input is redirected to /dev/null.

For the wait itself, waitpid has no timed form. I could wait for SIGCHLD with a timeout, but that means changing the signal mask of whatever test process links this helper. A process descriptor would fit into poll, but it is a Linux feature. Calling waitpid with WNOHANG and sleeping 1 millisecond between calls is portable and touches no global state. The loop normally runs for only a few rounds, because a child usually closes its pipes by exiting and can be reaped very shortly afterwards.

The order inside reap matters. It asks for the status before it looks at the clock, so a child that has already ended when the deadline passes still reports its own exit code. Only if waitpid says that the child is still running, and no time is left, does reap kill the group and then wait without WNOHANG. That last wait is short in practice, because SIGKILL cannot be caught or ignored.

The kill in the pipe loop has to stay, even though reap can kill too. In the "exit 3" example the shell is already waiting to be reaped, so reap would collect 3 on its first call and never signal the group. With the kill in the loop, the sleep dies at the 2 second mark and the caller still gets 3. Signalling the group there is safe because the child has not been reaped yet, so its pid and the group id derived from it cannot have been reused. If signalling the group fails, kill_group falls back to signalling the child alone, so the following wait is not left without any kill.

The early returns need attention as well. When the second pipe call fails, the two descriptors of the first pipe stay open, and when fork fails, all four do. The binary that calls run_program many times would then approach the descriptor limit faster, just when resources are already short. Closing the pipes before returning fixes this, and the caller still receives the default result with exit code -1.

For existing callers that finish in time, the exit code and the captured text stay as they are. The signature does not change, and the limit of 60 that some end-to-end tests pass, like the default of 120, keeps its meaning in seconds. What can change is a run that used to exceed its limit silently after closing its output: it now ends with -1. That matches the header, which documents -1 for a program that was killed.

Tests should pin down both example commands. The first should return -1 well before the 300 seconds are over. The second should return 3, and a background process that would create a marker file some seconds after the limit should never create it. A plain command such as sh -c "echo hi; exit 4" should still give "hi" with a newline in out and 4 as the exit code. The interrupted calls are harder to provoke reliably, but a test could install a SIGALRM handler without SA_RESTART and set a repeating timer around a run that exits with a non-zero code.

@@ -2,7 +2,8 @@
  * Runs a command in a child process with its output captured through pipes, and provides the
  * temporary directories, file reading and ROM links that such runs need. The child sets up its
  * descriptors, directory and environment before exec; the parent drains both pipes until end of
- * file or the deadline, then reaps the child.
+ * file, then reaps the child. One deadline covers both steps: when it passes, the child and the
+ * processes still in its process group are killed.
  */
 #include "support/run_program.h"
 
@@ -20,18 +21,83 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
-// A failed chdir or exec shows up as exit code 127; -1 means that a pipe or the fork failed, or
-// that a signal ended the child, as the timeout's SIGKILL does.
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long ms_left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+void close_pipe(const int fds[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Kills the child and every process still in the group it leads. The child must not have been
+// reaped yet: until then its pid, and with it the group id, cannot pass to another process.
+void kill_group(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gives the child's exit code; a child still running at the deadline is killed with its group.
+int reap(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t got = wait_for(pid, &status, WNOHANG);
+    while (got == 0 && ms_left(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got = wait_for(pid, &status, WNOHANG);
+    }
+    if (got == 0) {
+        kill_group(pid);
+        got = wait_for(pid, &status, 0);
+    }
+    // A status that was never collected must not pass for exit code 0.
+    if (got != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// A failed chdir or exec shows up as exit code 127; -1 means that a pipe or the fork failed, that
+// a signal ended the child, as the timeout's SIGKILL does, or that its status was not available.
+// The timeout limits the whole run until the child has ended, even if it closes its output early.
 ProgramResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                           const std::vector<std::string>& extra_env, int timeout_s)
 {
     ProgramResult r;
     int outp[2], errp[2];
-    if (pipe(outp) || pipe(errp)) return r;
+    if (pipe(outp)) return r;
+    if (pipe(errp)) {
+        close_pipe(outp);
+        return r;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        close_pipe(outp);
+        close_pipe(errp);
+        return r;
+    }
     if (pid == 0) {
+        // In a process group of its own, so that the timeout also reaches what the child starts.
+        setpgid(0, 0);
         dup2(outp[1], 1);
         dup2(errp[1], 2);
         close(outp[0]); close(outp[1]); close(errp[0]); close(errp[1]);
@@ -54,6 +120,9 @@
         // otherwise run or be flushed twice.
         _exit(127);
     }
+    // Called on both sides, since either may run first. Here it fails once the child has called
+    // exec, which does no harm: the child has made the group by then.
+    setpgid(pid, pid);
     // While the parent holds the write ends open, the reads below would never see end of file.
     close(outp[1]);
     close(errp[1]);
@@ -62,17 +131,26 @@
     int open_fds = 2;
     char buf[4096];
     while (open_fds > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = ms_left(deadline);
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            // Not left to reap: the child may have ended already, while a process that it started
+            // still holds a pipe open.
+            kill_group(pid);
             break;
         }
         // Both pipes are watched together: reading one to its end first could leave the child
         // blocked on the other once it is full.
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            // After an interrupted poll, revents may be left from the round before, and a read
+            // that trusts it could block past the deadline.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // An interrupted read is not the end of the file; the next round tries again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so the remaining pipe can go on alone.
@@ -85,9 +163,7 @@
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = reap(pid, deadline);
     return r;
 }
 
